The launcher cannot start the main program when its folder name contains characters outside the system's ANSI code page. A user who installs into a folder with a Cyrillic name on a Western European system gets no main program at log-on, and no message either. The launcher should start quorcopy.exe from a folder with any valid Windows name, whatever the system's language setting. The path length limit should count UTF-16 characters rather than code page bytes, and the launcher's own exception box should show its title correctly too. Argument, elevation and silence on a failed start stay as they are.

The launcher finds its own path with GetModuleFileNameA, keeps it in a std::string, cuts the folder off it, appends kMainProgram and hands the result to ShellExecuteExA. Each of these steps works in the system's ANSI code page. Windows stores file names in UTF-16, so the first call already has to convert the path, and a character with no equivalent in the code page is replaced, usually by a question mark. From then on the real folder name is lost, and nothing later in the process can recover it.

Take a launcher at C:\Копии\run.exe on a system with code page 1252. The present lines receive C:\?????\run.exe, ExtractFilePath returns C:\?????\, and programPath becomes C:\?????\quorcopy.exe. The folder is not empty and the path is 21 characters long, so the guard lets it through. The shell then looks for a file that cannot exist. Because fMask is SEE_MASK_FLAG_NO_UI and the result is not tested, the user sees nothing at all. With wide strings the same steps give C:\Копии\quorcopy.exe, which is the file that is really there.

I considered keeping the narrow strings and asking for the short 8.3 form of the path when the conversion loses something. That depends on short names being generated on the volume, which can be switched off, and it would need a wide call anyway to obtain the path in the first place. Converting to UTF-8 does not help either, because ShellExecuteExA reads its strings in the ANSI code page. The direct way is to hold the path as std::wstring from GetModuleFileNameW through to ShellExecuteExW, with no conversion in between.

The launcher calls the W functions by name, so the result does not depend on whether UNICODE is defined in the build. WinMain can stay as it is: it leaves its command line parameter unnamed, so no narrow text enters that way. The two constants become wide literals, and the verb becomes L"RunAs" under the same majorVersion test. The structure has to change to SHELLEXECUTEINFOW together with the call, since its string members have a different type; the compiler rejects a half-finished switch here, which is reassuring.

The length guard needs some thought, because programPath.size() changes its meaning. Today it counts bytes, and on a double-byte code page one character can take two of them. With code page 932 and a folder C:\ followed by one name of 130 kanji, the narrow path is 3 + 260 + 1 + 12 = 276 bytes, so the launcher returns 0 without trying. In UTF-16 the same path is 146 units long and passes. I keep the comparison with MAX_PATH, because I do not want to rely on the shell accepting longer paths, but the comment about 8-bit paths would become false and has to be reworded.

Wide strings also make the path splitting safer. ExtractFilePath searches for the last backslash or colon, and in some double-byte code pages the second byte of a character can have the value of a backslash. A launcher renamed to such a name would have its path cut in the middle of a character. In UTF-16 a backslash unit is always a backslash, so the search itself can stay exactly as it is apart from its types.

The exception box is the one place where narrow text remains, because std::exception::what() returns char. The title comes from exeName_ and therefore becomes wide, and MessageBoxW needs both strings wide. I convert the message with MultiByteToWideChar and CP_ACP, which is the interpretation MessageBoxA applies today, so the text reads the same. An empty message needs separate treatment, since MultiByteToWideChar treats a source length of zero as an error; the box simply gets an empty string then, as it does now.

I do that conversion in a fixed array on the stack rather than in a std::wstring. The most likely exception in this small program is std::bad_alloc, and a further allocation while reporting it could throw out of the handler. The array holds 1024 units, and I pass at most 1023 bytes of the message. A byte never produces more than one UTF-16 unit in an ANSI code page, so the output always fits and there is room for the terminator. A message longer than 1023 bytes would be cut, but the standard library's exception texts are far shorter than that.

One limit lies outside the launcher. The log-on entry is written by the main program, and if that entry is written through narrow calls, Windows may not find the launcher in such a folder at all. That still has to be checked there. Likewise, the wide calls need an NT-based Windows; the old 9x line does not implement them properly, and I assume it is no longer a target.

A test should place the launcher and a small stand-in quorcopy.exe in a folder whose name lies outside the active code page, run the launcher, and confirm that the stand-in starts with the argument startup. A second case with a plain ASCII folder pins down that ordinary installations behave as before. A third, on a double-byte code page, can use a path that has fewer than MAX_PATH characters but more than that many bytes.

@@ -3,6 +3,8 @@
 // shell for elevation on Windows 6.0 and later) and ends at once with exit code 0. It has no window,
 // reads none of its own arguments ("autorun" from the log-on entry has no effect), does not wait for
 // the main program and shows nothing when the start fails.
+// Paths stay in UTF-16 from the system call that gives them to the one that takes them, so that the
+// folder may have any name, also one that the system's ANSI code page cannot express.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-const char kMainProgram[] = "quorcopy.exe";
-const char kStartupArgument[] = "startup";
+const wchar_t kMainProgram[] = L"quorcopy.exe";
+const wchar_t kStartupArgument[] = L"startup";
 
 // The launcher's own small stand-in for the application object: the title of its message boxes
 // and the path of the running executable. It has no forms, so running it returns at once.
@@ -20,35 +22,45 @@
 public:
     // The path of the running executable; empty when the system cannot give it whole.
     void Initialize() {
-        std::string buffer(32768, '\0');
-        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        std::wstring buffer(32768, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
         exeName_.assign(buffer.data(), length < buffer.size() ? length : 0);
         title_ = ExtractFileName(exeName_);
-        const std::string::size_type dot = title_.rfind('.');
-        if (dot != std::string::npos) title_.erase(dot);
+        const std::wstring::size_type dot = title_.rfind(L'.');
+        if (dot != std::wstring::npos) title_.erase(dot);
     }
 
-    const std::string& ExeName() const { return exeName_; }
+    const std::wstring& ExeName() const { return exeName_; }
 
     // No main form: there is no message loop to run.
     void Run() {}
 
     // The standard exception box: the message, the title as caption, a stop icon, one OK button.
+    // Exception texts are in the ANSI code page. They are widened in a fixed buffer, because the
+    // exception may be a failed allocation; a byte never gives more than one UTF-16 unit.
     void ShowException(const std::string& message) const {
-        MessageBoxA(nullptr, message.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+        wchar_t text[1024];
+        const std::string::size_type limit = sizeof(text) / sizeof(text[0]) - 1;
+        const int size = static_cast<int>(message.size() < limit ? message.size() : limit);
+        int length = 0;
+        if (size > 0) {
+            length = MultiByteToWideChar(CP_ACP, 0, message.data(), size, text, static_cast<int>(limit));
+        }
+        text[length] = L'\0';
+        MessageBoxW(nullptr, text, title_.c_str(), MB_OK | MB_ICONSTOP);
     }
 
     // The folder part of a path: everything up to and including the last backslash or colon.
-    static std::string ExtractFilePath(const std::string& path) {
-        const std::string::size_type cut = path.find_last_of("\\:");
-        return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    static std::wstring ExtractFilePath(const std::wstring& path) {
+        const std::wstring::size_type cut = path.find_last_of(L"\\:");
+        return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
     }
 
-    static std::string ExtractFileName(const std::string& path) { return path.substr(ExtractFilePath(path).size()); }
+    static std::wstring ExtractFileName(const std::wstring& path) { return path.substr(ExtractFilePath(path).size()); }
 
 private:
-    std::string exeName_;
-    std::string title_;
+    std::wstring exeName_;
+    std::wstring title_;
 };
 
 }  // namespace
@@ -64,23 +76,23 @@
 
         // The main program in the launcher's own folder, or nothing: without its folder the bare name
         // would let the shell start some other program of that name found on its search path, and
-        // a path past the system's limit for 8-bit paths cannot be passed whole.
-        const std::string folder = LauncherApplication::ExtractFilePath(application.ExeName());
-        const std::string programPath = folder + kMainProgram;
+        // the shell cannot be relied on to take a path of MAX_PATH or more UTF-16 units.
+        const std::wstring folder = LauncherApplication::ExtractFilePath(application.ExeName());
+        const std::wstring programPath = folder + kMainProgram;
         if (folder.empty() || programPath.size() >= MAX_PATH) return 0;
 
-        SHELLEXECUTEINFOA info = {};
+        SHELLEXECUTEINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = SEE_MASK_FLAG_NO_UI;
         info.hwnd = nullptr;
-        info.lpVerb = majorVersion >= 6 ? "RunAs" : nullptr;
+        info.lpVerb = majorVersion >= 6 ? L"RunAs" : nullptr;
         info.lpFile = programPath.c_str();
         info.lpParameters = kStartupArgument;
         info.lpDirectory = nullptr;  // the main program starts in our current folder
         info.nShow = SW_SHOW;
 
         // Neither the result is tested nor the started program waited for.
-        ShellExecuteExA(&info);
+        ShellExecuteExW(&info);
 
         application.Run();
     } catch (const std::exception& error) {
